In a room with more than one snail, the additive glow lights each snail, but the dark-room lights notice only the first. The flare follows that one alone. A floor light stripe measures its fade from the same snail, so it stays dark while another snail stands right on it. Further snails should carry the same flare as the first, and a stripe should brighten for whichever snail is closest to its middle. Rooms with one snail or none should look as they do now, and the cosmetic random sequence should not shift.

The gap comes from the helper `snail(g)`, which returns `g.first(p)` for the kind `player`: one instance, the earliest in creation order. `light_stripe::step` computes its distance from that instance alone, and `darkFollowFlare::draw` calls `draw_self()` once, at the flare's own position. With a second snail in the room, the stripes ignore it and it has no flare. The file's opening comment describes the glow as being on each snail, so the three lights disagree about whom they serve.

For the stripes, the nearest snail is the natural rule. Summing the contributions of several snails would need a new cap, and two distant snails could make a stripe brighter than one snail at the same distance. Taking the minimum distance keeps the existing formula and its clamp, and it gives exactly the old value when there is one snail. I put the search into a small helper that returns `std::optional<double>`, because the stripe treats a room without snails differently from one whose snail is far away: without a snail its opacity is just `flicker`. A sentinel distance would blur that difference.

The helper walks the snails with `g.each` rather than `g.all`. Every stripe runs this search on every step, and `all` builds a new vector on each call, while `each` visits the live instances without handing back a list. `each` also returns at once for a negative kind, so an unregistered `player`, for which `find` gives `no_kind`, simply yields an empty optional. That matches the null result that `snail` gives in the same case.

For the flare, I keep `draw_self()` for the first snail and draw the same sprite at every other snail inside the same additive block. Creating one flare instance per snail would be the alternative, but then instances would have to appear and disappear with the snails, and whatever places the flare would probably have to know about it. The extra sprites use the flare's own `image_blend`, scale, angle and `image_alpha`, so colour and opacity are still settled in the step. The blend mode still returns to normal after the last sprite.

A few timing details follow from this. The flare instance takes its position in its step, while the additional flares use the snails' positions at draw time, so a snail moved by built-in motion may carry its flare slightly more tightly than the first one does. If the first snail is removed between the flare's step and its draw, the next snail becomes the first and goes without a flare for that single draw, until the next step moves the flare instance to it. I accept both, since the flare is faint, with an opacity of 0.1. Flares of overlapping snails add up, as additive drawing implies.

Take a stripe with `centerx` 120 and `range` 620, with the first snail 700 px from the middle and a second one 310 px away. Today the expression is (620 - 700) / 620, which clamps to 0, so the stripe is invisible. With the nearest distance it is (620 - 310) / 620, or 0.5, times a flicker between 0.8 and 1, so the opacity lies between 0.4 and 0.5. For the flare, snails at (100, 200) and (500, 200) produce one sprite today, at the first snail. Afterwards there is a second sprite at (500, 200) with the same tint and opacity.

The random draw has to stay where it is, ahead of the snail lookup. Each stripe then still takes one number from `fx_rng` per step, however many snails there are. The comment there speaks of a single snail, as does the worked example below it, so both need rewording. The opening comment also needs correcting, because the flare's draw now looks up positions as well as using what the step settled.

A test should place two snails with the farther one created first, and check that the stripe's opacity is above zero and equals the value for the nearer snail alone under the same seed. Swapping the creation order should give the same opacity. For the flare, the draw recorder should show one sprite for one snail, two for two snails, and one at the last position when no snail exists, with the blend mode normal afterwards.

@@ -1,15 +1,17 @@
 /*
  * Lights the snails and the floor: an additive glow on each snail, a flare that trails the first
- * one, and stripes that brighten as it comes near. Colours are read from the levelstyler again on
- * every step or draw; without one the glow is left out, while the flare and the stripes keep their
- * last tint. The flare and the stripes settle colour and opacity in their step, and their draw
- * only uses the result. Blend mode is shared drawing state, so each draw that switches to additive
- * sets it back to normal.
+ * one and is repeated on the others, and stripes that brighten as the nearest snail approaches.
+ * Colours are read from the levelstyler again on every step or draw; without one the glow is left
+ * out, while the flare and the stripes keep their last tint. The flare and the stripes settle
+ * colour and opacity in their step, and their draw uses the result; the flare's draw also looks up
+ * where the other snails are. Blend mode is shared drawing state, so each draw that switches to
+ * additive sets it back to normal.
  */
 #include "styling/lights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/draw.hpp"
 #include "styling/colour.hpp"
@@ -25,6 +27,18 @@
 Instance* snail(Game& g) {
     KindId p = g.kinds.find("player");
     return p == no_kind ? nullptr : g.first(p);
+}
+
+// Distance in px from (x, y) to the nearest snail. Empty when there is no snail, which callers
+// treat differently from a snail that is far away.
+std::optional<double> nearest_snail_distance(Game& g, double x, double y) {
+    std::optional<double> nearest;
+    // `each` visits nothing when no kind `player` is registered.
+    g.each(g.kinds.find("player"), [&](Instance& p) {
+        double dist = std::hypot(p.x - x, p.y - y);
+        if (!nearest || dist < *nearest) nearest = dist;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -74,9 +88,17 @@
 }
 
 void darkFollowFlare::draw() {
-    Draw& d = game().draw();
+    Game& g = game();
+    Draw& d = g.draw();
     d.set_blend_mode(BlendMode::add);
     draw_self();
+    // The step has placed this instance on the first snail; the others get the same sprite.
+    Instance* lead = snail(g);
+    g.each(g.kinds.find("player"), [&](Instance& p) {
+        if (&p == lead) return;
+        d.sprite_ext(sprite_index, image_index, p.x, p.y, image_xscale, image_yscale, image_angle,
+                     image_blend, image_alpha);
+    });
     d.set_blend_mode(BlendMode::normal);
 }
 
@@ -103,14 +125,13 @@
 void light_stripe::step() {
     Game& g = game();
     if (levelstyler* s = find_levelstyler(g)) image_blend = s->col_snail;
-    // Drawn before the snail is looked up, so each stripe takes one number from `fx_rng` per step
-    // whether or not a snail exists.
+    // Drawn before the snails are looked up, so each stripe takes one number from `fx_rng` per step
+    // however many snails exist.
     double flicker = 0.8 + g.fx_rng.random(0.2);
-    if (Instance* p = snail(g)) {
-        double dist = std::hypot(p->x - centerx, p->y - y);
-        // With a range of 620, a snail 310 px away gives 0.5 times the flicker, so 0.4 to 0.5.
-        // Past the range the clamp holds the opacity at 0.
-        image_alpha = std::clamp((range - dist) / range, 0.0, 1.0) * flicker;
+    if (std::optional<double> dist = nearest_snail_distance(g, centerx, y)) {
+        // With a range of 620, a nearest snail 310 px away gives 0.5 times the flicker, so 0.4 to
+        // 0.5. Past the range the clamp holds the opacity at 0.
+        image_alpha = std::clamp((range - *dist) / range, 0.0, 1.0) * flicker;
     } else {
         image_alpha = flicker;
     }
